WireMeter only sees IPv4 sockets. When a viewer and a device talk over IPv6, or a dual-stack listener accepts an IPv4 peer, Poll reports zero connections and no bytes, although the connection is there and its port matches. Please make the meter count matching TCP connections of both address families. If the kernel fails to answer for one family, the other family's numbers must still be reported. Bytes already counted for sockets we still hold must not be counted a second time once a failed query works again. Results for IPv4-only programs stay the same when the queries succeed.

Poll builds its totals from whatever DumpTcp returns, and DumpTcp sets msg.request.sdiag_family to AF_INET. The kernel therefore describes only sockets of that family, and a connection made over IPv6 never reaches the port and inode checks in Poll. Nothing in the result says that a family was skipped, so the caller just sees a connection count that is too low.

The gap is wider than pure IPv6 traffic. Linux reports a socket under the family it was created with, not under the kind of address its peer uses. If a listener is an AF_INET6 socket that also takes IPv4 clients, the accepted sockets are AF_INET6 too, and their peers have mapped addresses. Such a connection looks like IPv4 to the user and is still missing from the present dump.

The rest of the logic does not depend on the address at all. Poll compares a local or peer port with m_port, checks the inode against the set from OwnSocketInodes, and subtracts the counters in m_seen. Ports, inodes and byte counters mean the same for both families. So the need is to ask the kernel a second question and to merge the two answers, while the matching and the delta arithmetic can stay as they are.

I give DumpTcp a family parameter and let Poll call it once for AF_INET and once for AF_INET6, with both calls appending to the same conns vector. Each call keeps opening its own netlink socket, as the function does now. One socket for both requests would save a system call or two, but then leftover datagrams from a dump that broke off could be read as the answer to the next request. Separate sockets rule that out without any sequence number checks.

The two dumps should not overlap, because a socket has exactly one family and the kernel filters on it. An IPv4-mapped connection therefore appears in the AF_INET6 answer only, and I need no step that removes duplicate inodes before ++connections.

The harder question is what happens when one query fails. Today there is a single query, and its failure skips the whole counting block. With two queries, a rule of "all or nothing" would let an IPv6 refusal hide IPv4 connections that are reported correctly now, which would be a regression on a kernel that does not answer for AF_INET6. I want each family to stand on its own: whatever one dump delivers is counted, regardless of the other.

That makes the contents of the output vector matter after a failure. The present comment at the recv loop says that Poll ignores whatever was collected when a read fails, and that works because Poll does not look at conns after a false return. Once the vector is shared, an aborted AF_INET6 dump could leave some connections in it. DumpTcp therefore remembers out.size() on entry and shrinks the vector back to that size when ok is false. The early returns for a failed socket or sendto call come before any answer is read, so they leave the vector untouched anyway.

The second consequence of a failure concerns m_seen. Poll clears present on every entry, sets it again for the sockets in the dump, and erases the rest. The existing comment says openly that the map empties when the dump fails. The cost shows at the next successful poll: the socket gets a fresh Seen with zero counters, so its entire cumulative count is added to m_total again.

Take an IPv4 connection with 1000 acknowledged bytes at the first poll, a failed dump at the second, and 1500 acknowledged bytes at the third. Under the present lines bytesOut reads 1000, then 1000, then 2500, because the third poll adds all 1500. The right final figure is 1500. With two queries per poll there are more chances for this to happen, and a failure in one family would spoil that family's totals while the other looks healthy. So I treat it as part of the same job.

Seen has no family field, so I cannot say which entries belong to the dump that failed, and the class declaration should not have to change for this. The own set offers a better criterion. If any dump failed, Poll marks every entry present whose inode this process still holds. Such an inode cannot have passed to another socket while the descriptor is open, so its old counters are still the right baseline. An entry whose inode is gone from the set is swept as before. In the example, the third poll then finds 1000 in seen.out and adds 500, which gives 1500.

This also behaves well if AF_INET6 is refused on every poll. The flag complete is then always false, but IPv4 sockets are still counted from their own dump, and their entries still disappear once the process closes the descriptors. The map cannot grow beyond the sockets that the process holds. An entry may outlive the established and close-wait states for a while, which does no harm because it only stores a baseline.

For the plain IPv6 case, suppose a viewer matches peer port 5000 and its connection has 1000 bytes acknowledged at the first poll and 1500 at the second. Today both polls return connections 0, bytesOut 0 and available false. With both families queried, and provided the kernel sends the byte counters, the first poll returns connections 1 and bytesOut 1000, and the second returns bytesOut 1500 with available true. The demo, device and view tools call Poll without arguments and take the returned WireSample, so nothing changes in how they use the meter.

A few results deliberately stay put. If both dumps fail, conns is empty, connections reads 0, and the totals and available keep their values. If both succeed, complete is true and the sweep erases exactly the entries that were not seen, as it does now. The comparison that resets a Seen when counters shrink also remains. The only extra work is a second dump per poll, plus reading the inode set even when both dumps failed and a pass over m_seen when either did.

A test should open a loopback connection over ::1 and check that connections and the byte totals follow the data sent, for both Match::LocalPort and Match::PeerPort. A second one should accept an IPv4 client on a dual-stack listener, and a third should run an IPv4 and an IPv6 connection on the same port and expect two connections. The failure path is harder to reach, since it needs a netlink query that fails on demand while /proc/self/fd can still be read. In that case the interesting check is that the total after recovery equals the connection's own counter and not a larger number.

@@ -1,9 +1,11 @@
 /*
- * Each Poll dumps the host's IPv4 TCP sockets through a netlink sock_diag request, keeps those
- * whose inode appears among this process's descriptors and whose port matches, and turns their
- * cumulative kernel counters into deltas. m_seen holds the last counters per socket inode and
- * m_total accumulates the deltas across calls, so the totals only grow when Poll is called again.
- * Entries for sockets missing from a scan are dropped after it.
+ * Each Poll dumps the host's TCP sockets through netlink sock_diag requests, one for IPv4 and one
+ * for IPv6, keeps those whose inode appears among this process's descriptors and whose port
+ * matches, and turns their cumulative kernel counters into deltas. m_seen holds the last counters
+ * per socket inode and m_total accumulates the deltas across calls, so the totals only grow when
+ * Poll is called again.
+ * Entries for sockets missing from a scan are dropped after it, unless a dump failed and the
+ * process still holds the socket.
  */
 #include "common/wire_meter.h"
 
@@ -69,9 +71,14 @@
     uint64_t bytesReceived = 0;
 };
 
-// All established IPv4 TCP connections of the host with their byte
-// counters, from one sock_diag dump. False when the kernel refuses.
-bool DumpTcp(std::vector<TcpConn>& out) {
+// Appends the host's established and close-wait TCP connections of one
+// address family (AF_INET or AF_INET6) with their byte counters, from one
+// sock_diag dump. A socket is listed under the family it was created with,
+// so an IPv4 peer accepted by a dual-stack listener is in the AF_INET6 dump.
+// False when the kernel refuses or the dump breaks off; out is then
+// unchanged.
+bool DumpTcp(int family, std::vector<TcpConn>& out) {
+    const size_t before = out.size();
     int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0) return false;
     struct {
@@ -82,7 +89,7 @@
     msg.header.nlmsg_len = sizeof msg;
     msg.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     msg.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    msg.request.sdiag_family = AF_INET;
+    msg.request.sdiag_family = static_cast<uint8_t>(family);
     msg.request.sdiag_protocol = IPPROTO_TCP;
     // One bit per state number, so only established and close-wait sockets are dumped.
     msg.request.idiag_states = (1u << kTcpEstablished) | (1u << kTcpCloseWait);
@@ -101,8 +108,8 @@
     bool ok = false;
     for (bool done = false; !done;) {
         ssize_t got = recv(nl, buf.data(), buf.size(), 0);
-        // A read error or an empty read ends the loop with ok still false, and Poll then ignores
-        // whatever was collected.
+        // A read error or an empty read ends the loop with ok still false, and whatever this dump
+        // collected is taken out again below.
         if (got <= 0) break;
         int len = static_cast<int>(got);
         for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
@@ -144,41 +151,53 @@
         }
     }
     close(nl);
+    // The other family's connections may already be in out, so only this dump's are removed.
+    if (!ok) out.resize(before);
     return ok;
 }
 
 }  // namespace
 
 WireSample WireMeter::Poll() {
-    // Clearing present first lets the sweep below drop inodes that this dump did not show.
+    // Clearing present first lets the sweep below drop inodes that these dumps did not show.
     for (auto& entry : m_seen) entry.second.present = false;
     int connections = 0;
     std::vector<TcpConn> conns;
-    if (DumpTcp(conns)) {
-        std::set<uint64_t> own = OwnSocketInodes();
-        for (const TcpConn& c : conns) {
-            int port = m_match == Match::LocalPort ? c.localPort : c.peerPort;
-            // The dump covers the whole host, so the inode check keeps only sockets this process
-            // holds.
-            if (port != m_port || own.count(c.inode) == 0) continue;
-            ++connections;
-            if (!c.hasBytes) continue;
-            m_total.available = true;
-            Seen& seen = m_seen[static_cast<ino_t>(c.inode)];
-            // A reused inode with smaller counters is a new connection.
-            if (c.bytesAcked < seen.out || c.bytesReceived < seen.in) seen = Seen{};
-            // Counters are cumulative per connection, so only the growth since the last scan is
-            // added: 1000 then 1500 acked adds 500; after a reset the whole current count is
-            // added.
-            m_total.bytesOut += c.bytesAcked - seen.out;
-            m_total.bytesIn += c.bytesReceived - seen.in;
-            seen.out = c.bytesAcked;
-            seen.in = c.bytesReceived;
-            seen.present = true;
+    // Each family stands on its own: when one dump fails, the other's connections still count.
+    bool complete = true;
+    for (int family : {AF_INET, AF_INET6}) {
+        if (!DumpTcp(family, conns)) complete = false;
+    }
+    std::set<uint64_t> own = OwnSocketInodes();
+    for (const TcpConn& c : conns) {
+        int port = m_match == Match::LocalPort ? c.localPort : c.peerPort;
+        // The dumps cover the whole host, so the inode check keeps only sockets this process
+        // holds.
+        if (port != m_port || own.count(c.inode) == 0) continue;
+        ++connections;
+        if (!c.hasBytes) continue;
+        m_total.available = true;
+        Seen& seen = m_seen[static_cast<ino_t>(c.inode)];
+        // A reused inode with smaller counters is a new connection.
+        if (c.bytesAcked < seen.out || c.bytesReceived < seen.in) seen = Seen{};
+        // Counters are cumulative per connection, so only the growth since the last scan is
+        // added: 1000 then 1500 acked adds 500; after a reset the whole current count is
+        // added.
+        m_total.bytesOut += c.bytesAcked - seen.out;
+        m_total.bytesIn += c.bytesReceived - seen.in;
+        seen.out = c.bytesAcked;
+        seen.in = c.bytesReceived;
+        seen.present = true;
+    }
+    // A socket can be missing only because its family's dump failed. While this process holds it,
+    // its last counters are kept; without them the next scan would add its whole count again.
+    if (!complete) {
+        for (auto& entry : m_seen) {
+            if (own.count(entry.first) != 0) entry.second.present = true;
         }
     }
-    // When the dump failed nothing is present, so the map empties and connections reads 0; the
-    // totals keep their value, and available, once set, stays true.
+    // When both dumps failed connections reads 0; the totals keep their value, and available,
+    // once set, stays true.
     for (auto it = m_seen.begin(); it != m_seen.end();) {
         if (it->second.present) {
             ++it;
